The remote document preview tests follow a failed download only a short way. The off-screen failure test stops once its late alert is up, and the cancel test answers the first alert only. Please cover what happens next: retries that fail several times before the document arrives, a retry from an alert that was shown late, a download that succeeds while the preview is off screen, and a cancel after a failed retry. The alert's texts and buttons should be checked in these retry cases too, because users on poor connections take exactly these paths.

The off-screen failure test ends at the moment its late alert appears. It confirms that `pendingError()` is cleared, that one alert is visible, that the request count is 1 and that `willLoad` was recorded once. It says nothing about the alert's wording or whether its retry button works, so a late alert with a missing or dead retry button would still pass.

The cancel test has a similar limit. The owner's `closes` counter reaches 1, the clock moves on by 200 ms, and the request count has to stay at 1. That pins down a cancel as the answer to the first alert. A cancel that follows a failed retry is a different state of the holder, because by then it has already dropped one alert and shown another.

The retry test adds its route before tapping the button, so the first retry always succeeds. A holder that could only retry once, or that failed to show a second alert, would satisfy it. The interesting property is repetition, so I want a case in which the server keeps answering 404 for several attempts and the document becomes available only before the last one.

Finding the right alert is the main difficulty with repeated attempts. `waitForAlert` returns the front entry of `visibleAlerts()`, which is the oldest alert on screen. If an answered alert lingered there for a moment, a second wait could return it again. The holder's own `errorAlertView()` is a better signal, since the retry test already expects it to be null straight after the tap. Waiting for it to become non-null again can therefore only yield a new alert.

I put that wait into the fixture as `waitForAlertOf`, which takes the holder. I leave `waitForAlert` alone instead of changing its meaning, because the existing tests use it for a first alert, where no older one can be confused with it. Like `waitForAlert`, the new helper returns null when time runs out, so the tests assert its result before using it.

The four expectations on title, message, cancel title and retry title move into `expectDownloadAlert`. The original retry test calls it in the same position, so it checks the same four values as before. The helper begins with an `ASSERT_TRUE` on the pointer. A fatal assertion in a helper returns only from the helper, so the new callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to dereference a null alert.

`retryFrom` gathers the three steps a retry needs under the manual clock: let the loader's pause pass, tap the first other button, then advance by zero so that the work already due runs. I don't use it in the original retry test. That test looks at the holder between the tap and the zero advance, and a combined helper would hide exactly that point.

The pause is currently written as 100 ms in two places, and the cancel test waits twice that long as the literal 200. With more cases relying on it, one `LoaderPause` constant is easier to keep right. Its value is 100 ms, so `2 * LoaderPause` is still 200 ms and the timing of the existing tests doesn't move. The small PDF body gets a name for the same reason, and as a function taking a request it can serve as a route handler directly.

For the repeated failure I use a host preview, because the final result to observe is the host putting a loaded holder in place. With three failures, the alerts have to arrive at request counts 1, 2 and 3. At each of them the document must still be unloaded and the host must still hold the same remote holder. The route is added at the third alert, so the fourth request succeeds and the count ends at 4. In the present retry test the single retry is already the successful one, so no count after a failed retry is ever checked.

In the off-screen failure test the checks on the late appearance stay in place, and the count of 1 still shows that appearing alone starts nothing. After them the server stops holding responses, and the alert is answered with a retry. The file is still missing, so a new alert has to come and the count goes from 1 to 2. Turning the holding off matters here: with it on, the second answer would wait on the server and no alert could follow.

The successful counterpart needs its own case. The response is held, the holder disappears, and only then is the answer released. When `didLoad` has been recorded, the document should be loaded, no error should be pending and no alert should be visible. On the next appearance the delegate must have been asked for the new holder through `typeDidChange:all`, with the request count still at 1.

One choice in that case is deliberate. I don't assert that `typeDidChange:all` is absent before the second appearance. The holder probably sends it either as soon as the download ends or when it appears again, and both are reasonable for the user. What matters is that the document has been handed on by the time the preview is back, without a second download, so I check the call list at that point.

The new cancel case goes through one failed retry first. Before Cancel is tapped `closes` must be 0, which shows that choosing Retry is not reported as a wish to close. After the tap it must be 1, and after twice the pause the request count must be 2, which comes from the original request and the one retry. If Cancel wrongly started a download here, the count would reach 3.

I considered also counting `willLoad` or the analytics line per attempt, but I leave both out. How often the holder repeats them on a retry is a detail that would have to be checked in the holder itself, while the request count already shows that an attempt really took place. The new cases otherwise rely on what a user or the host can observe: the alert, the loaded document, the replaced holder and the close request.

@@ -69,6 +69,15 @@
     return response;
 }
 
+// A complete small document. A route can take this function as its handler.
+HttpResponse smallPdf(const HttpRequest &)
+{
+    return downloadBody("%PDF-1.4\n%%EOF\n");
+}
+
+// How long the loader rests after a document before it takes another.
+constexpr std::chrono::milliseconds LoaderPause { 100 };
+
 // Analytics backend, printer data, device idiom and holder registry are shared by the whole
 // process, so SetUp puts them into a known state before each test.
 class KRPreviewHolderRemoteDocumentControllerTest : public ::testing::Test
@@ -121,6 +130,32 @@
         if (!testsupport::waitUntil([] { return !platform::ui::AlertView::visibleAlerts().empty(); }))
             return nullptr;
         return platform::ui::AlertView::visibleAlerts().front();
+    }
+
+    // Waits for the alert the holder itself keeps track of. The holder forgets an alert when a
+    // button is tapped, so after a retry this cannot return the one already answered. Returns null
+    // when no alert comes in time.
+    static platform::ui::AlertView *waitForAlertOf(const KRPreviewHolderRemoteDocumentController &holder)
+    {
+        if (!testsupport::waitUntil([&] { return holder.errorAlertView() != nullptr; }))
+            return nullptr;
+        return holder.errorAlertView();
+    }
+    // Checks the texts and buttons of the alert for a missing file.
+    static void expectDownloadAlert(platform::ui::AlertView *alert)
+    {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), platform::localizedString("cOops"));
+        EXPECT_EQ(alert->message(), platform::localizedString("cWeHadProblemDownloading"));
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), platform::localizedString("cCancel"));
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), platform::localizedString("cRetry"));
+    }
+    // Taps Retry once the loader is ready again, then runs the turn in which the retry starts.
+    void retryFrom(platform::ui::AlertView *alert)
+    {
+        clock.advance(LoaderPause);
+        alert->tapButton(alert->firstOtherButtonIndex());
+        clock.advance(std::chrono::milliseconds(0));
     }
 
     // Declared first, so the manual clock is in place before the server is built and outlives it.
@@ -213,10 +248,7 @@
     auto *alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(analytics->lines().contains("screen /preview/error-download-file"));
-    EXPECT_EQ(alert->title(), platform::localizedString("cOops"));
-    EXPECT_EQ(alert->message(), platform::localizedString("cWeHadProblemDownloading"));
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), platform::localizedString("cCancel"));
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), platform::localizedString("cRetry"));
+    expectDownloadAlert(alert);
     // The holder keeps track of its alert while it is up; tapping a button clears this, as checked
     // after the tap.
     EXPECT_EQ(static_cast<platform::ui::AlertView *>(remote->errorAlertView()), alert);
@@ -224,8 +256,8 @@
 
     // The route is added only now, so the first request fails and the retry of the same address
     // succeeds.
-    server.route("/files/minutes.pdf", [](const HttpRequest &) { return downloadBody("%PDF-1.4\n%%EOF\n"); });
-    clock.advance(std::chrono::milliseconds(100)); // the loader's pause after a document
+    server.route("/files/minutes.pdf", smallPdf);
+    clock.advance(LoaderPause);
     alert->tapButton(alert->firstOtherButtonIndex());
     EXPECT_FALSE(remote->errorAlertView());
     // The retry starts on the next turn, once the alert has gone.
@@ -246,6 +278,37 @@
     host.viewDidDisappear(false);
 }
 
+TEST_F(KRPreviewHolderRemoteDocumentControllerTest, FailedRetriesAlertAgainUntilTheDocumentArrives)
+{
+    const auto document = remoteDocument("/files/agenda.pdf");
+    DownloadHostPreview host({ document }, nullptr);
+    host.viewWillAppear(false);
+    const auto remote
+        = std::dynamic_pointer_cast<KRPreviewHolderRemoteDocumentController>(host.previewHolderController());
+    ASSERT_TRUE(remote);
+
+    const int failures = 3;
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        auto *alert = waitForAlertOf(*remote);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadAlert(alert));
+        EXPECT_EQ(server.requestCount(), attempt);
+        EXPECT_FALSE(document->isLoaded());
+        // A failure leaves the download holder in place, ready for another try.
+        EXPECT_EQ(host.previewHolderController(), remote);
+        // The file turns up just before the last retry.
+        if (attempt == failures)
+            server.route("/files/agenda.pdf", smallPdf);
+        retryFrom(alert);
+    }
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.previewHolderController() != remote; }));
+    EXPECT_EQ(server.requestCount(), failures + 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoadedDocumentHolder>(host.previewHolderController()));
+    EXPECT_TRUE(document->isLoaded());
+    host.viewDidDisappear(false);
+}
+
 TEST_F(KRPreviewHolderRemoteDocumentControllerTest, AFailureOffScreenAlertsOnTheNextAppearance)
 {
     // Held responses keep the load unfinished while the holder appears twice and then disappears.
@@ -269,12 +332,47 @@
 
     // Gets the loader's pause out of the way, so it cannot be what holds back a new load. The
     // counts of 1 below then show that appearing again only delivers the kept error.
-    clock.advance(std::chrono::milliseconds(100));
+    clock.advance(LoaderPause);
     holder->viewWillAppear(false);
     EXPECT_FALSE(holder->pendingError());
     ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(delegate.calls.count("willLoad"), 1);
+
+    // The late alert is a full one: its retry asks the server again. The file is still missing, so
+    // another alert follows.
+    auto *alert = waitForAlertOf(*holder);
+    ASSERT_NO_FATAL_FAILURE(expectDownloadAlert(alert));
+    server.setHoldResponses(false);
+    retryFrom(alert);
+    ASSERT_TRUE(waitForAlertOf(*holder));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(KRPreviewHolderRemoteDocumentControllerTest, ADownloadFinishedOffScreenIsHandedOnByTheNextAppearance)
+{
+    server.route("/files/notes.pdf", smallPdf);
+    server.setHoldResponses(true);
+    const auto document = remoteDocument("/files/notes.pdf");
+    const auto holder = remoteHolder(document);
+    ASSERT_TRUE(holder);
+    RecordingPreviewHolderDelegate delegate;
+    holder->setDelegate(&delegate);
+    holder->viewWillAppear(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+
+    holder->viewDidDisappear(false);
+    server.releaseAll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.calls.contains("didLoad"); }));
+    EXPECT_TRUE(document->isLoaded());
+    EXPECT_FALSE(holder->pendingError());
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+
+    // With the pause over, a second download could start if the holder wrongly asked for one.
+    clock.advance(LoaderPause);
+    holder->viewWillAppear(false);
+    EXPECT_TRUE(delegate.calls.contains("typeDidChange:all"));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(KRPreviewHolderRemoteDocumentControllerTest, CancelAsksTheOwnerToClose)
@@ -287,10 +385,33 @@
     ASSERT_TRUE(alert);
     alert->tapButton(alert->cancelButtonIndex());
     EXPECT_EQ(owner.closes, 1);
-    // Twice the 100 ms pause the retry test allows for, so a download wrongly started by Cancel
-    // would have had time to show in the request count.
-    clock.advance(std::chrono::milliseconds(200));
+    // Twice the loader's pause, so a download wrongly started by Cancel would have had time to
+    // show in the request count.
+    clock.advance(2 * LoaderPause);
     EXPECT_EQ(server.requestCount(), 1);
+    host.viewDidDisappear(false);
+}
+
+TEST_F(KRPreviewHolderRemoteDocumentControllerTest, CancelAfterAFailedRetryClosesOnce)
+{
+    DownloadHostPreview host({ remoteDocument("/missing.pdf") }, nullptr);
+    ClosingOwner owner;
+    host.setDelegate(&owner);
+    host.viewWillAppear(false);
+    const auto remote
+        = std::dynamic_pointer_cast<KRPreviewHolderRemoteDocumentController>(host.previewHolderController());
+    ASSERT_TRUE(remote);
+    auto *alert = waitForAlertOf(*remote);
+    ASSERT_TRUE(alert);
+    retryFrom(alert);
+    alert = waitForAlertOf(*remote);
+    ASSERT_TRUE(alert);
+    // Choosing Retry is not a wish to close.
+    EXPECT_EQ(owner.closes, 0);
+    alert->tapButton(alert->cancelButtonIndex());
+    EXPECT_EQ(owner.closes, 1);
+    clock.advance(2 * LoaderPause);
+    EXPECT_EQ(server.requestCount(), 2);
     host.viewDidDisappear(false);
 }
 
